The tests for readBmpHeader are awkward to read and easy to extend wrongly. The cases that overwrite a header field spell out its raw byte offset and width, so patched(good, 26, 2, 2) does not say which field it breaks or which 2 is the value. Negative sizes need a cast, and the tests repeat the same declarations before calling the parser. Make these cases name the field they change, accept signed values directly, and obtain the parser's outcome without the repeated setup. The bytes tested and the checks must stay the same.

The helper patched takes a file, an offset, a value and a byte count, and the last three are plain numbers. A call such as patched(good, 26, 2, 2) only makes sense to someone who remembers that planes sits at offset 26 and is two bytes wide. The case name gives a hint, but nothing ties that name to the number. The compression case, patched(good, 30, 4, 4), has the same problem, because the two fours mean entirely different things and would compile just as well if a later author mixed up their order.

The width argument is also a fact about the field, not about the test case. Planes is two bytes wide and the bit count follows it directly at offset 28. If someone wrote planes with a width of 4, the call would also clear the bit count, and the file would then have two faults instead of one. The test might still pass or might fail with a confusing message, depending on which check the parser makes first. I want a case to choose a field and a value, and the width to follow from the field.

So I pair offset and width in a small Field struct and define one constant for each field that the cases patch: pixel offset, header size, width, height, planes, bit count and compression. Each of the seven pairs comes straight from the existing calls. The constants get a FIELD_ prefix because bare names such as WIDTH or PLANES are short enough to clash with macros from some platform header, and the prefix also reads well at the call site.

The value parameter is the second awkward point. It is a std::uint32_t, so the negative height and the negative width each go through static_cast<std::uint32_t>. I change the parameter to std::int64_t and do the conversion once inside patched. A std::int32_t would suit -3 and -7, but 0x80000000 is outside its positive range, and the smallest-height case is clearest when written as that bit pattern. The 64-bit type holds both forms, and converting it to std::uint32_t is defined as modulo 2^32.

The top-down case shows that the bytes do not move. Today, patched(good, 22, static_cast<std::uint32_t>(-3), 4) writes FD FF FF FF at offsets 22 to 25. With the named field, patched(good, FIELD_HEIGHT, -3) turns -3 into 0xFFFFFFFD and writes the same four bytes at the same offsets, so the expected height of 3 and the topDown flag still apply. For planes, the present call writes 02 00 at offsets 26 and 27, and patched(good, FIELD_PLANES, 2) does the same because the width of 2 now comes from the constant.

Edge values deserve a check as well. The smallest height, 0x80000000, becomes a positive 64-bit number and converts back to the same 32 bits, so the file still holds 00 00 00 80 in the height field. The huge-size case nests two calls with 0x7FFFFFFF, and nesting still works because patched takes and returns a string by value. A value wider than the field loses its high bytes, as it does now for two-byte fields. A value wider than 32 bits would be cut silently, but no case passes one. The s.at call stays, so patching a file too short for the field still throws instead of writing out of bounds.

The other repetition is around read. It returns a bool and fills two output parameters, which mirrors readBmpHeader, but it forces each of the three tests to declare a BmpInfo and a std::string first. I let read return a Parsed struct with ok, info and error. The tests can then unpack it with a structured binding, and the assertions on info and error keep their exact wording. The parser's header already declares an inline constexpr variable, so the program is built as C++17 or later and structured bindings are available.

Returning the struct must not weaken the check that info.width stays 0 after a rejection. Parsed holds a freshly default-initialised BmpInfo, whose width is 0, and readBmpHeader receives that very object by reference. If the parser wrote a width before it failed, the copy in the test would show it, exactly as the local variable does today. The same holds for the error text, which starts empty and is compared in full.

I considered a fixture class holding info and error as members, but the loops run many cases within one test, and a shared member could carry a value from one case into the next. A fresh result for each call avoids that. I also considered a builder that assembles a whole header from named values. That is more machinery than these cases need, and it would replace the real output of solidBmp with a second writer that could have its own mistakes.

The core-header test keeps its hand-written bytes. Its sizes are 16-bit values at offsets 18 and 20, so the four-byte width and height constants do not describe it, and I say in the comment above the constants that they belong to the 40-byte info header. Only its call to read changes. The comment about the negative height can drop its mention of offset 22, since FIELD_HEIGHT now carries that number.

While I am in the helpers, std::min is used without a direct include of <algorithm>, and std::size_t gains a use in Field, so I include <algorithm> and <cstddef> explicitly. No new case is needed, because the existing ones already pin down what matters here: a wrong offset or width in a constant would most likely produce a different error text, and the exact comparison in the rejection test would catch it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,21 +17,50 @@
 
 namespace {
 
-// s is a copy. value is written low byte first over at..at+bytes-1, and at() throws for an offset
-// past the end.
-std::string patched(std::string s, std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) s.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+// A header field: its offset from the start of the file and its width in bytes.
+struct Field {
+    std::size_t at;
+    int bytes;
+};
+
+// The fields of the file header and of the 40-byte info header that solidBmp writes. They do not
+// fit the core header, whose sizes are 16-bit.
+constexpr Field FIELD_PIXEL_OFFSET{10, 4};
+constexpr Field FIELD_HEADER_SIZE{14, 4};
+constexpr Field FIELD_WIDTH{18, 4};
+constexpr Field FIELD_HEIGHT{22, 4};
+constexpr Field FIELD_PLANES{26, 2};
+constexpr Field FIELD_BIT_COUNT{28, 2};
+constexpr Field FIELD_COMPRESSION{30, 4};
+
+// s is a copy. The low 32 bits of value, which may be negative, are written low byte first over
+// the field, and at() throws for a field past the end.
+std::string patched(std::string s, Field field, std::int64_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < field.bytes; ++i) {
+        s.at(field.at + i) = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
     return s;
 }
 
+// What readBmpHeader returned and what it left in its output parameters.
+struct Parsed {
+    bool ok = false;
+    BmpInfo info;
+    std::string error;
+};
+
 // The header buffer is capped, but the size passed is the whole file's, so short files and pixel
 // truncation are judged against the real size.
-bool read(const std::string& file, BmpInfo& info, std::string& error) {
-    return readBmpHeader(reinterpret_cast<const std::uint8_t*>(file.data()),
-                         std::min(file.size(), BMP_HEADER_READ_SIZE), file.size(), info, error);
+Parsed read(const std::string& file) {
+    Parsed parsed;
+    parsed.ok = readBmpHeader(reinterpret_cast<const std::uint8_t*>(file.data()),
+                              std::min(file.size(), BMP_HEADER_READ_SIZE), file.size(),
+                              parsed.info, parsed.error);
+    return parsed;
 }
 
-// A negative height at offset 22 (-3 here) means top-down rows: the height reads 3 and topDown is
+// A negative height (-3 here) means top-down rows: the height reads 3 and topDown is
 // set. Extra bytes after the pixels are accepted.
 TEST(BmpHeader, ValidFiles) {
     const std::string good = testing_support::solidBmp(7, 3, 0x123456);
@@ -40,14 +71,13 @@
         bool topDown;
     } cases[] = {
         {"24-bit bottom-up", good, 7, 3, false},
-        {"top-down", patched(good, 22, static_cast<std::uint32_t>(-3), 4), 7, 3, true},
+        {"top-down", patched(good, FIELD_HEIGHT, -3), 7, 3, true},
         {"extra bytes after the pixels", good + "tail", 7, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpInfo info;
-        std::string error;
-        ASSERT_TRUE(read(c.file, info, error)) << error;
+        const auto [ok, info, error] = read(c.file);
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.topDown, c.topDown);
@@ -64,9 +94,8 @@
     f += std::string("\x2A\0\0\0\0\0\0\0\x1A\0\0\0", 12);
     f += std::string("\x0C\0\0\0\x02\0\x02\0\x01\0\x18\0", 12);
     f += std::string(16, '\x7F');
-    BmpInfo info;
-    std::string error;
-    ASSERT_TRUE(read(f, info, error)) << error;
+    const auto [ok, info, error] = read(f);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(info.width, 2);
     EXPECT_EQ(info.height, 2);
 }
@@ -84,24 +113,24 @@
         {"signature", "XY" + good.substr(2), "not a bitmap (no BM signature)"},
         {"cut in the header", good.substr(0, 30), "truncated bitmap header"},
         {"pixels cut", good.substr(0, good.size() - 1), "pixel data truncated"},
-        {"header size", patched(good, 14, 20, 4), "unknown bitmap header size"},
-        {"zero width", patched(good, 18, 0, 4), "bitmap has no pixels"},
-        {"negative width", patched(good, 18, static_cast<std::uint32_t>(-7), 4),
-         "bitmap has no pixels"},
-        {"smallest height", patched(good, 22, 0x80000000u, 4), "bad height"},
-        {"planes", patched(good, 26, 2, 2), "bitmap must have one plane"},
-        {"bit count", patched(good, 28, 7, 2), "unsupported bits per pixel"},
-        {"compression", patched(good, 30, 4, 4), "unsupported compression"},
-        {"offset beyond file", patched(good, 10, 100000, 4), "pixel data offset outside the file"},
-        {"offset inside header", patched(good, 10, 20, 4), "pixel data offset outside the file"},
-        {"huge size", patched(patched(good, 18, 0x7FFFFFFF, 4), 22, 0x7FFFFFFF, 4),
+        {"header size", patched(good, FIELD_HEADER_SIZE, 20), "unknown bitmap header size"},
+        {"zero width", patched(good, FIELD_WIDTH, 0), "bitmap has no pixels"},
+        {"negative width", patched(good, FIELD_WIDTH, -7), "bitmap has no pixels"},
+        {"smallest height", patched(good, FIELD_HEIGHT, 0x80000000u), "bad height"},
+        {"planes", patched(good, FIELD_PLANES, 2), "bitmap must have one plane"},
+        {"bit count", patched(good, FIELD_BIT_COUNT, 7), "unsupported bits per pixel"},
+        {"compression", patched(good, FIELD_COMPRESSION, 4), "unsupported compression"},
+        {"offset beyond file", patched(good, FIELD_PIXEL_OFFSET, 100000),
+         "pixel data offset outside the file"},
+        {"offset inside header", patched(good, FIELD_PIXEL_OFFSET, 20),
+         "pixel data offset outside the file"},
+        {"huge size", patched(patched(good, FIELD_WIDTH, 0x7FFFFFFF), FIELD_HEIGHT, 0x7FFFFFFF),
          "pixel data truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpInfo info;
-        std::string error;
-        EXPECT_FALSE(read(c.file, info, error));
+        const auto [ok, info, error] = read(c.file);
+        EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
         // The info keeps its default width when reading fails.
         EXPECT_EQ(info.width, 0);
